fw::Val misreads fractional numbers when the process runs under a numeric locale that uses a decimal comma. Text such as "1.5" then converts to 1, because everything from the point onwards is lost. Val should always treat the point as the decimal separator, whatever the user's regional settings are. This matters because time zone differences are entered as hours, so five and a half hours silently becomes five, and because text written by fw::Str must read back as the same value. Results under a point-decimal locale, including the clamping of oversized numbers, should stay the same.

Val finds the number prefix by hand, copies it into a std::string and gives that string to std::strtod. The cause of the problem is that strtod depends on the locale: it expects the decimal separator of the current LC_NUMERIC category. A C++ program starts in the "C" locale, but on Unix QCoreApplication calls setlocale with the user's environment. From then on, a user with Italian or German settings has a strtod that expects a comma and stops at a point.

The failure is silent, because the end pointer passed to strtod is nullptr. Nothing in Val notices that strtod consumed less than the prefix it was given. With "5.5" under a decimal-comma locale, number is "5.5", strtod stops at the point, and Val returns 5. With "-1.5" it returns -1, and with ".5" strtod finds no number at all and returns 0. The isnan and isinf checks that follow cannot catch this, since each of these results is an ordinary finite double.

The callers make this a practical problem. The time zone window multiplies the result of Val by 3600.0, so "5.5" gives 18000 seconds where 19800 is meant. The declared contract of Str also says that its text reads back through Val to the same value. Str writes with std::to_chars, which ignores the locale and always uses a point, so that round trip breaks for fractional values as soon as the locale uses a comma.

I want to replace the conversion itself and leave the locale alone. Switching LC_NUMERIC to "C" around the strtod call would alter state for the whole process, which is unsafe if another thread formats or parses numbers at that moment. Replacing the point with the locale's separator before the call would keep the dependency and add a lookup to it. QByteArray::toDouble always works in the C locale, and Val already holds its text in a QByteArray, so s.mid(start, i - start) provides the argument directly.

std::from_chars looks like the natural partner of std::to_chars, but its range errors fit badly here. It reports result_out_of_range for both overflow and underflow, so Val would have to work out which one occurred in order to keep clamping "1e999". Some implementations may also report that error for subnormal values, which strtod converts properly. toDouble returns an infinity on overflow and 0 on underflow, so the existing isinf clamp keeps working without further analysis.

I put the conversion into a small file-local function, ToFiniteDouble, so that Val deals with finding the prefix and the locale and range rules are explained in one place. The isnan check can go, because the scan hands over only a sign, digits, a point and an exponent, never the word "nan". The sign still belongs to the converted text, and toDouble accepts a leading plus as well as a minus. The two comments that name strtod have to change, and the includes for cstdlib and string probably served only this conversion, so they go too.

Under the new lines "5.5" gives 5.5 and ".5" gives 0.5 in any locale. "1e999" becomes an infinity in toDouble and is clamped to the largest finite double, and "-1e999" to its negative, just as the present lines do. "1e-999" still gives 0. A text such as "1,5" does not start to mean one and a half: the scan should stop at the comma as before, so only "1" is converted and the result is 1.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if setlocale returns a null pointer because that locale is not installed, and restore the previous setting afterwards. Within that locale it should check "1.5", "-1.5", ".5" and "1.5e3", and also that Val(Str(5.5)) returns 5.5. Checks for "1e999", "-1e999" and "+2.5" are worth having in the default locale, because they pin down the parts of strtod's behaviour that toDouble has to match.

@@ -1,18 +1,35 @@
 /*
- * Val scans a number prefix by hand and passes only that prefix to strtod; Str formats through
- * std::to_chars; NthField walks separators with indexOf; DecodeBase64 pads the text, then decodes
- * it through QByteArray. The functions share no state.
+ * Val scans a number prefix by hand and passes only that prefix to ToFiniteDouble, which converts
+ * it independently of the process locale; Str formats through std::to_chars; NthField walks
+ * separators with indexOf; DecodeBase64 pads the text, then decodes it through QByteArray. The
+ * functions share no state.
  */
 #include "framework/strings.h"
 
 #include <QByteArray>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace fw {
+
+namespace {
+
+// Converts a number prefix that Val has already scanned. strtod is no use here: it expects the
+// decimal separator of LC_NUMERIC, which QCoreApplication takes from the user's environment on
+// Unix, so it reads "1.5" as 1 under a decimal-comma locale. QByteArray::toDouble always expects
+// a '.'.
+double ToFiniteDouble(const QByteArray &number)
+{
+    // toDouble returns an infinity on overflow and 0 on underflow.
+    const double v = number.toDouble();
+    // An overflowing text such as "1e999" is clamped to the largest finite double of its sign.
+    if (std::isinf(v))
+        return v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+    return v;
+}
+
+} // namespace
 
 double Val(const QString &text)
 {
@@ -22,7 +39,7 @@
     while (i < n && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     // start is kept after the blanks but before any sign, so the sign is part of the text given to
-    // strtod.
+    // ToFiniteDouble.
     const int start = i;
     if (i < n && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -46,14 +63,7 @@
             i = j;
         }
     }
-    const std::string number(s.constData() + start, static_cast<size_t>(i - start));
-    double v = std::strtod(number.c_str(), nullptr);
-    if (std::isnan(v))
-        return 0.0;
-    // An overflowing text such as "1e999" is clamped to the largest finite double of its sign.
-    if (std::isinf(v))
-        return v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
-    return v;
+    return ToFiniteDouble(s.mid(start, i - start));
 }
 
 QString Str(double value)
